Several click handlers of the main window repeat the same steps around one line of real work. The three handlers for thumbnails, web pictures and publishing each spell out when a command may start and what follows it. The two tool-button handlers repeat the same disabling and enabling, and the method that updates the command buttons sets entry after entry by hand. A rule changed in one copy can easily be missed in another. Please have these steps written once and shared, with the window behaving exactly as it does now.

MakeThumbsClick, MakeWebPicsClick and PublishGalleryClick have the same shape. Each returns at once when host_->Working() is true or browser_->HasSelectedPicture() is false, then passes its command to RunGuarded, then calls CloseIfAsked. Only the command inside the lambda differs. The start condition is therefore written three times, and so is the order of the two calls after it. Someone who adjusts the condition for one menu entry has to remember the other two, and nothing in the code points from one to the next.

ReadDrivesClick and ReloadClick show a smaller case of the same thing. Both call setEnabledEx(false) on their button, do one call of work, and call setEnabledEx(true) on the same button. UpdateCommandButtons passes picture_selected to six setEnabled calls in a row. The first two, for MakeItSo and RenameFiles, are the pair that SetCommandButtons is for: the commands' interface describes that method as "Make HTML" and "Correct Names" together.

The natural home for the shared steps would be a private method of TMain, but that needs a declaration in the class header, and I want to keep this inside the source file. RunGuarded is already a file-local template that takes a lambda, so I follow its pattern with two more templates beside it. RunOnSelection holds the start condition and the guarded call, and RunWithButtonOff holds the disabling and enabling.

CloseIfAsked is a protected member, so a free function cannot call it directly. I could pass it in as a second lambda, but then every handler would carry an extra argument that is always the same. Instead RunOnSelection returns whether the command was started, and the handler calls CloseIfAsked only when the result is true. One short if statement per handler remains, and it reads as what it means: if the command ran, see whether the window should close now.

The return value matters for more than style. At present a handler that refuses to start returns before it reaches CloseIfAsked. If the new handlers called it regardless, a refused click during a stopped run could use up the user's request to close while that run is still going, and probably bring up the stop question a second time. So the false result has to skip the call, and I say so in the comment above the template, because a later reader may be tempted to drop the condition.

Take MakeThumbsClick when only a folder entry is selected and nothing runs. Now Working() is false and HasSelectedPicture() is false, so the handler returns before RunGuarded. With RunOnSelection the same two values give false, the command is not called, and CloseIfAsked is skipped. With one picture selected and no run, the present handler calls ui::MakeThumbnailsClick and then CloseIfAsked. The new one calls the command through RunGuarded, gets true, and then calls CloseIfAsked, so the order is the same.

Failures also take the same path. RunGuarded catches a std::exception and shows it in the standard error box, so today the handler goes on to CloseIfAsked even after a failed command. RunOnSelection returns true whenever the command was started, whether or not it failed, which keeps that. For publishing I give the lambda a name first, since it needs both this and choice and would make the condition hard to read if it stood inside the call. RunOnSelection accepts a named lambda as well as a temporary one, because the command is a forwarding reference.

For the two tool buttons I considered an object that enables the button again in its destructor. That would also enable it when the work throws, whereas the present lines leave it disabled in that case. It may be the nicer behaviour, but it is a different one, and this task is about sharing the steps as they are. RunWithButtonOff therefore makes the three calls in plain sequence. ReloadClick passes a lambda that calls MyReload and ReadDrivesClick one that calls MyGetDrives, so the same work runs while the button is off.

In UpdateCommandButtons I call SetCommandButtons(picture_selected) for the two push buttons and loop over MakeThumbs, MakeWebPics, PublishGallery and ChangePublishTarget for the menu entries. With a picture selected all six become enabled, and with none all six become disabled, as now. The early return above these lines stays, so a running command still keeps control of the buttons.

No caller has to change, since each handler keeps its name and parameters. The tests call several of these handlers directly, among them MakeWebPicsClick and ReloadClick, and they should pass as they stand. What a test should pin down is the refusal: calling MakeThumbsClick, MakeWebPicsClick or PublishGalleryClick without a selected picture starts nothing and leaves the window open. A second useful check is that the four menu entries and the two buttons follow the selection together, both when a picture becomes selected and when the selection is cleared.

@@ -52,6 +52,26 @@
     } catch (const std::exception& failure) {
         MessageBoxes::ShowStandardError(window, QString::fromUtf8(failure.what()));
     }
+}
+
+// Runs a command that works on the selected pictures, guarded as above, and gives true; false, with
+// nothing done, while another command runs or when no picture is selected. The caller may close the
+// window for a stopped run only after true: after false, that run may still be going on.
+template <typename Command>
+bool RunOnSelection(QWidget* window, const WindowHost& host, const FolderBrowser& browser,
+                    Command&& command) {
+    if (host.Working() || !browser.HasSelectedPicture()) {
+        return false;
+    }
+    RunGuarded(window, std::forward<Command>(command));
+    return true;
+}
+
+// Does the work of a tool button while the button is disabled.
+template <typename Work> void RunWithButtonOff(TBorderLessButton* button, Work&& work) {
+    button->setEnabledEx(false);
+    std::forward<Work>(work)();
+    button->setEnabledEx(true);
 }
 
 } // namespace
@@ -216,11 +236,8 @@
 }
 
 void TMain::MakeThumbsClick() {
-    if (host_->Working() || !browser_->HasSelectedPicture()) {
-        return;
-    }
-    RunGuarded(this, [this] { ui::MakeThumbnailsClick(*this); });
-    CloseIfAsked();
+    if (RunOnSelection(this, *host_, *browser_, [this] { ui::MakeThumbnailsClick(*this); }))
+        CloseIfAsked();
 }
 
 void TMain::RenameFilesClick() {
@@ -283,32 +300,24 @@
 }
 
 void TMain::ReadDrivesClick() {
-    ReadDrives->setEnabledEx(false);
-    MyGetDrives();
-    ReadDrives->setEnabledEx(true);
+    RunWithButtonOff(ReadDrives, [this] { MyGetDrives(); });
 }
 
 void TMain::ReloadClick() {
-    Reload->setEnabledEx(false);
-    MyReload();
-    Reload->setEnabledEx(true);
+    RunWithButtonOff(Reload, [this] { MyReload(); });
 }
 
 void TMain::MakeWebPicsClick() {
-    if (host_->Working() || !browser_->HasSelectedPicture()) {
-        return;
-    }
-    RunGuarded(this, [this] { ui::MakeWebPicturesClick(*this); });
-    CloseIfAsked();
+    if (RunOnSelection(this, *host_, *browser_, [this] { ui::MakeWebPicturesClick(*this); }))
+        CloseIfAsked();
 }
 
 void TMain::PublishGalleryClick(PublishTargetChoice choice) {
-    if (host_->Working() || !browser_->HasSelectedPicture())
-        return;
-    RunGuarded(this, [this, choice] {
+    const auto publish = [this, choice] {
         ui::PublishClick(*this, {this, settings_path_, desktop_actions_}, choice);
-    });
-    CloseIfAsked();
+    };
+    if (RunOnSelection(this, *host_, *browser_, publish))
+        CloseIfAsked();
 }
 
 void TMain::MyGetDrives() {
@@ -382,12 +391,9 @@
         return;
     }
     const bool picture_selected = browser_->HasSelectedPicture();
-    MakeItSo->setEnabled(picture_selected);
-    RenameFiles->setEnabled(picture_selected);
-    MakeThumbs->setEnabled(picture_selected);
-    MakeWebPics->setEnabled(picture_selected);
-    PublishGallery->setEnabled(picture_selected);
-    ChangePublishTarget->setEnabled(picture_selected);
+    SetCommandButtons(picture_selected);
+    for (QAction* entry : {MakeThumbs, MakeWebPics, PublishGallery, ChangePublishTarget})
+        entry->setEnabled(picture_selected);
 }
 
 } // namespace qlm::ui
